The screenshot tests mostly check that a shot's file exists, how long it is or what the log says, not what is in it. A second shot, the shot after a restart, the thousandth one and the first one after a failure could all hold the wrong picture without a test noticing. Every shot the tests take should be compared, header and all pixels, with the frame it was taken of. Shots already in the folder should be shown to survive later, failed and refused shots. Shots of windows smaller than 640 x 480 should be covered too.

The screenshot tests pin the file layout closely in one place and loosely everywhere else. The test of the uncompressed TGA checks the corner bytes of shot 000 by value. The tests about numbering, the shot limit, the full disk and the empty picture area stop at weaker signs: the file exists, it has 921618 bytes, or the last log line names it. None of those says that the file shows the frame that was on the screen when the shot was taken.

The numbering test shows the gap best. It draws one frame and calls TakeScreenshot twice, then checks that ShotPath(1) exists. Because both shots are of the same frame, the test could not tell a correct second shot from a copy of the first, even if it opened the file. It also discards both return values.

The tests around failures have the same weakness. After the full disk, the next shot's file only has to have 921618 bytes, which a file of zeros of that length also has. After the empty picture area, the next shot only has to return 1 and produce a log line. These are the moments at which a leftover buffer or a leftover partial file could do harm, so the picture matters most there.

What I want is one strict comparison that every test can use. A fixture member, ExpectedShot, builds the file a shot of the current screen must be: the 18 header bytes with the window's width and height, low byte first, then the pixels from glReadPixels, bottom row first, with red and blue exchanged. A free function, ShotIs, compares the file of shot n with such a byte vector.

I could instead read each shot back through the TGA loader, which is how the comment at the top of the file describes the existing upright check. That goes through a texture for every comparison and would also forgive an error that the writer and the loader share. Comparing raw bytes needs neither the loader nor a texture slot, and it covers the header in the same step.

A plain EXPECT_EQ on two vectors of 921618 bytes would be strict enough, but its message prints only the first elements, and those are the header and a few pixels of the bottom row. ShotIs therefore says whether the file is missing, has another length, or differs, and in the last case it gives the first differing byte and both values. A wrong picture can then be located from the test output alone.

The expected bytes come from the same GL context as the shot, so the helper needs an independent anchor. The test of the uncompressed TGA keeps its literal header and its literal corner colours, and the new comparison stands beside them. If ExpectedShot had the channels or the header wrong, the two sets of checks would contradict each other there. I read the screen after the shot, so the helper's pack alignment cannot influence the shot it is checking.

Comparing pictures only helps if the frames differ. DrawMarkedFrame therefore takes the width of its red block, 160 unless told otherwise, so existing calls draw what they draw now. It also places the block below the top edge of the window's height rather than below kHeight. For the 640 x 480 window that is the same position, and for a smaller window the mark stays inside the picture.

In the numbering test the first frame has a block 160 pixels wide and the second one 320. Suppose the second file held the first frame by mistake. Under the present lines the test passes, because VemtraShot_001.tga exists. Under the new lines the lowest row of the block is row 380, and its pixel 160 starts at byte 18 + 380 * 1920 + 480, which is 730098. The blue byte there is 64 in the stale picture and 0 in the right one, so ShotIs fails and reports byte 730098 with 64, not 0.

The same test now also checks that shot 000 is unchanged after shot 001 has been taken. After the restart it draws a third frame, with a block of 80 pixels, and requires that shot 000 shows that one and that it is the only file in the folder. ShotFolderNames returns the sorted names, because a directory iterator promises no order. The sort is the reason for including algorithm.

For the limit, the test draws a frame before shot 999 and another one before the two refused presses. Shot 999 must still be the earlier frame afterwards, and the folder must hold nothing else. The present check only rules out a file called VemtraShot_1000.tga. It would miss a press that wrote over shot 999 or wrapped round to 000.

The failure cases gain a follow-up. After the missing folder, the file in its place and the link, a real folder is prepared, and the next shot must get number 000 and hold its frame, while the outside folder stays empty. A new test puts the full disk on the second shot instead of the first: shot 000 must stay byte for byte as it was, shotCount must stay 1, and 001 must go to the next shot with room.

Window size is the other uncovered case. The header of TextureManager says a shot is the window's picture area, and DrawingArea is documented to give the requested size while the window record has no picture frame. The empty-area test already steers the result through window.width and window.height, so the fixture most probably has no such frame. A 320 x 240 shot must then be 230418 bytes long with 0x40, 0x01, 0xF0, 0x00 as its size bytes, and the red byte of its top-left pixel, byte 229460, must be 255.

I use 320 x 240, 512 x 384 and then the full size, all in one run, so a size or buffer kept from the shot before would show. All three widths give rows whose length is a multiple of four bytes, so the test does not depend on the pack alignment in force when the shot is taken. The existing assertions stay, apart from the two bare calls that become asserted ones, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screenshots: the shot folder emptied at every start, the file layout byte for byte,
-// a shot read back upright through the TGA loader, numbering and the 1000-shot limit.
+// a shot read back upright through the TGA loader, numbering and the 1000-shot limit,
+// and every shot taken compared with the frame it was taken of.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +30,67 @@
     return name;
 }
 
+// The names of everything in the shot folder, sorted.
+std::vector<std::string> ShotFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("data/shots"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file of shot n is `expected`, byte for byte; the failure names the first
+// byte that differs.
+::testing::AssertionResult ShotIs(int n, const std::vector<unsigned char>& expected) {
+    const std::string path = ShotPath(n);
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << i << ": " << static_cast<int>(bytes[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public TextureManagerTest {
   protected:
-    // A frame that shows which way is up: dark blue with a red block in the top-left.
-    void DrawMarkedFrame() {
+    // The file that a shot of the screen as it is now must be: the header with the
+    // window's size, then the window's pixels, bottom row first, B, G, R.
+    std::vector<unsigned char> ExpectedShot() {
+        const int width = window.width;
+        const int height = window.height;
+        std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int side : {width, height}) {
+            file.push_back(static_cast<unsigned char>(side & 0xFF));
+            file.push_back(static_cast<unsigned char>(side >> 8));
+        }
+        file.push_back(0x18);
+        file.push_back(0x00);
+
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            file.push_back(rgb[i + 2]);
+            file.push_back(rgb[i + 1]);
+            file.push_back(rgb[i]);
+        }
+        return file;
+    }
+
+    // A frame that shows which way is up: dark blue with a red block in the window's
+    // top-left. Blocks of different widths make frames that can be told apart.
+    void DrawMarkedFrame(int blockWidth = 160) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kHeight - 100, 160, 100);
+        glScissor(0, window.height - 100, blockWidth, 100);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -83,6 +137,7 @@
     const size_t topLeft = 18 + static_cast<size_t>(kHeight - 1) * kWidth * 3;
     EXPECT_EQ(0, bytes[topLeft]);
     EXPECT_EQ(255, bytes[topLeft + 2]);
+    EXPECT_TRUE(ShotIs(0, ExpectedShot()));
 
     std::vector<unsigned char> screen(static_cast<size_t>(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -95,34 +150,68 @@
     EXPECT_EQ(kHeight, height);
 }
 
+// Windows of several sizes in one run: each shot has the size its window has then, and
+// nothing of the shot before it.
+TEST_F(ScreenshotTest, AShotHasTheSizeOfItsWindow) {
+    texManager.PrepareShotDirectory();
+    struct Size {
+        int width, height;
+    };
+    int n = 0;
+    for (const Size size : {Size{320, 240}, Size{512, 384}, Size{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        window.width = size.width;
+        window.height = size.height;
+        DrawMarkedFrame();
+        ASSERT_EQ(1, texManager.TakeScreenshot());
+        ASSERT_TRUE(ShotIs(n, ExpectedShot()));
+        const size_t topLeft = 18 + static_cast<size_t>(size.height - 1) * size.width * 3;
+        EXPECT_EQ(255, ReadFileBytes(ShotPath(n))[topLeft + 2]) << "the red block is at the top";
+        ++n;
+    }
+    EXPECT_EQ(3, texManager.shotCount);
+}
+
 TEST_F(ScreenshotTest, NumberingStartsAtZeroAgainAfterARestart) {
     texManager.PrepareShotDirectory();
     DrawMarkedFrame();
-    texManager.TakeScreenshot();
-    texManager.TakeScreenshot();
+    ASSERT_EQ(1, texManager.TakeScreenshot());
+    const std::vector<unsigned char> first = ExpectedShot();
+    DrawMarkedFrame(320);
+    ASSERT_EQ(1, texManager.TakeScreenshot());
     EXPECT_TRUE(Exists(ShotPath(1)));
+    EXPECT_TRUE(ShotIs(0, first)) << "the second shot leaves the first alone";
+    EXPECT_TRUE(ShotIs(1, ExpectedShot()));
 
     TextureManager restarted;
     restarted.log = &log;
     restarted.window = &window;
     restarted.PrepareShotDirectory();
     EXPECT_FALSE(Exists(ShotPath(1)));
+    DrawMarkedFrame(80);
     ASSERT_EQ(1, restarted.TakeScreenshot());
     EXPECT_TRUE(Exists(ShotPath(0)));
+    EXPECT_TRUE(ShotIs(0, ExpectedShot())) << "the new run's frame";
+    EXPECT_EQ(ShotFolderNames(), std::vector<std::string>{"VemtraShot_000.tga"});
     EXPECT_EQ("TEXM: Taken Shot 'data\\shots\\VemtraShot_000.tga'", Lines().back());
 }
 
 TEST_F(ScreenshotTest, TheThousandthShotIsTheLast) {
     texManager.PrepareShotDirectory();
     texManager.shotCount = 999;
-    ASSERT_EQ(1, texManager.TakeScreenshot());
+    DrawMarkedFrame();
+    ASSERT_EQ(1, texManager.TakeScreenshot());
+    const std::vector<unsigned char> last = ExpectedShot();
     EXPECT_TRUE(Exists(ShotPath(999)));
     EXPECT_EQ("TEXM: Taken Shot 'data\\shots\\VemtraShot_999.tga'", Lines().back());
+    DrawMarkedFrame(320);
     for (int press = 0; press < 2; ++press) {
         EXPECT_EQ(1, texManager.TakeScreenshot());
         EXPECT_EQ("TEXM: Couldn\xC2\xB4t take Shot, maximum shotcount reached", Lines().back());
     }
     EXPECT_FALSE(Exists("data/shots/VemtraShot_1000.tga"));
+    EXPECT_TRUE(ShotIs(999, last)) << "a refused shot leaves the last one alone";
+    EXPECT_EQ(ShotFolderNames(), std::vector<std::string>{"VemtraShot_999.tga"});
     EXPECT_EQ(1000, texManager.shotCount);
 }
 
@@ -145,6 +234,14 @@
         EXPECT_EQ("TEXM: Couldn\xC2\xB4t take Shot 'data\\shots\\VemtraShot_000.tga'", Lines().back());
         EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     }
+    // With a real folder again, the next shot gets the number and holds its frame.
+    std::filesystem::remove_all("data/shots");
+    texManager.PrepareShotDirectory();
+    DrawMarkedFrame();
+    ASSERT_EQ(1, texManager.TakeScreenshot());
+    EXPECT_EQ(1, texManager.shotCount);
+    EXPECT_TRUE(ShotIs(0, ExpectedShot()));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // A folder that is not one at the start: the start says it could not make it, and
@@ -193,6 +290,31 @@
     ASSERT_EQ(1, texManager.TakeScreenshot());
     EXPECT_EQ("TEXM: Taken Shot 'data\\shots\\VemtraShot_000.tga'", Lines().back());
     EXPECT_EQ(921618u, ReadFileBytes(ShotPath(0)).size());
+    EXPECT_TRUE(ShotIs(0, ExpectedShot()));
+}
+
+// The same full disk later in a run: the shot already taken stays as it was, and the
+// number of the one that failed goes to the next.
+TEST_F(ScreenshotTest, AShotThatFailsLeavesTheEarlierOneAlone) {
+    texManager.PrepareShotDirectory();
+    DrawMarkedFrame();
+    ASSERT_EQ(1, texManager.TakeScreenshot());
+    const std::vector<unsigned char> first = ExpectedShot();
+
+    DrawMarkedFrame(320);
+    int result = -1;
+    WithFileSizeLimit(600000, [&] { result = texManager.TakeScreenshot(); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, texManager.shotCount);
+    EXPECT_EQ("TEXM: Couldn\xC2\xB4t take Shot 'data\\shots\\VemtraShot_001.tga'", Lines().back());
+    EXPECT_EQ(ShotFolderNames(), std::vector<std::string>{"VemtraShot_000.tga"});
+    EXPECT_TRUE(ShotIs(0, first));
+
+    DrawMarkedFrame(80);
+    ASSERT_EQ(1, texManager.TakeScreenshot());
+    EXPECT_EQ(2, texManager.shotCount);
+    EXPECT_TRUE(ShotIs(0, first));
+    EXPECT_TRUE(ShotIs(1, ExpectedShot())) << "the frame of the shot that worked";
 }
 
 // A window without pixels (one squeezed to nothing): no shot and no file of any kind,
@@ -217,5 +339,6 @@
     window.width = kWidth;
     window.height = kHeight;
     ASSERT_EQ(1, texManager.TakeScreenshot());
+    EXPECT_TRUE(ShotIs(0, ExpectedShot()));
     EXPECT_EQ("TEXM: Taken Shot 'data\\shots\\VemtraShot_000.tga'", Lines().back());
 }
